Copies and replacements of the catalogue should not leave half-finished results behind. Today a failed `compactInto` can leave a fragment under the destination name, `snapshotInto` deletes an existing destination before the new copy exists, and `replaceContentsWith` never checks its source, so an empty or damaged file can overwrite the live catalogue. A copy should take its final name only once it is complete. A replacement should be refused, with a reason, when its source is damaged or lacks the main tables. If a check cannot run, the reason should be the engine's own.

Three functions here write a whole catalogue somewhere, and each treats a failure differently. `compactInto` binds the destination directly to `VACUUM INTO ?` and returns the result of `vacuum.run()`. `snapshotInto` removes the destination first and then opens it as the backup target. `replaceContentsWith` opens the source read-only and goes straight to `runBackup`. The first two do not separate a result in progress from a finished result.

For `compactInto`, take the destination `copy.db` and a disk that fills halfway. SQLite can leave the output file behind when `VACUUM INTO` fails, and the function does nothing about it. The caller gets `false`, but `copy.db` may now exist as a fragment. A second attempt then stops at the `QFileInfo::exists(destination)` test, so one transient fault blocks every retry until somebody deletes the fragment by hand.

`snapshotInto` does clean up, but it pays for this with the previous file. If `copy.db` holds yesterday's good snapshot and today's copy fails, yesterday's snapshot is already gone, because `QFile::remove(destination)` runs before the target is even opened. A program killed during the copy also leaves an unfinished file under the final name, and nothing tells it apart from a good one.

The usual cure fits both functions: write to a neighbouring name, here the destination plus `.partial`, and rename at the end. The same folder means the same file system, so the rename does not have to copy data. Deleting the destination after a failed `VACUUM INTO` would be shorter, but it is wrong in one case. If another program creates the destination between the existence test and the statement, the cleanup would delete that program's file.

The two renames need different rules. `compactInto` requires a destination that does not exist, and `QFile::rename` refuses to overwrite, so a file that appears late is kept and the function returns `false`. `snapshotInto` must replace an existing file, which `QFile::rename` will not do. There I use `std::filesystem::rename` with an `error_code`, which replaces the old file in one operation, and I put the system's message into `*why` when it fails.

Renaming brings in one hazard that the present order of steps does not have. If a killed program left a `-journal` or `-wal` beside the old destination, SQLite could later apply it to the new file, which it does not belong to. At present the target is created empty under that name, and SQLite discards such leftovers for an empty database. So the side files of the destination have to go just before the rename. If the rename then fails, the old main file survives without those leftovers, which is acceptable because a cleanly closed snapshot has none.

The partial name is cleaned both before the work and after a failure. A program killed during a copy leaves `copy.db.partial`, and the next run to the same destination removes it. This means that `.partial` beside a destination belongs to these functions, and a user's own file with that exact name would be lost. I accept this, since a random suffix would let abandoned files pile up.

`replaceContentsWith` has the most serious gap, because its target is the live catalogue. Consider a source file of zero bytes. SQLite opens it as a valid empty database, the backup can finish normally, and the catalogue is then empty while the function reports success. A quick check alone does not catch this, because an empty database answers `ok`. The source must therefore also compile the statements in `kMainTableColumns`, which need the four main tables with every column the program uses. With both tests, the empty file gives `false` and the reason that the replacement file is not a complete catalogue, and the live content is not touched.

The tests and the copy must see the same source. Otherwise another program could change the file after the check and before the backup. `ReadScope` already exists to keep one read transaction open over many statements, and a backup accepts a source connection that is inside a read transaction, so I hold a scope over the whole sequence. The check is now the first read of the source, so I set `kBusyTimeoutMs` on that connection. A short lock held by another program is then waited for instead of causing an immediate refusal.

`compactInPlace` already runs `PRAGMA quick_check`, so the check becomes one helper used in both places. Today every failure there reads "the compacted catalogue fails its check", even when the pragma could not run at all. I keep that text for a real finding and pass on the engine's reason when there is no answer row. A locked file and a damaged file then no longer look the same.

I deliberately do not run the check on a snapshot. It is documented as a page by page copy, and a faithful copy of a damaged catalogue is exactly what somebody may want before attempting a repair. The check on the replacement source does cost an additional read of that file, which is reasonable before overwriting everything. The signatures stay as they are, and `Maintenance.cpp`, which calls three of these functions, should notice only the stricter refusals. I assume that the file it passes as `fresh` carries the main tables, which is probably so but worth confirming.

Tests should pin down the outcomes a caller can observe. An existing destination must still be replaced by a successful `snapshotInto`, and no `.partial` file may remain after either copy. A stale `copy.db.partial` must not stop `compactInto`. An empty source must make `replaceContentsWith` return `false` with a non-empty reason while the disks of the open catalogue are still there. A sound catalogue as the source must still replace the content.

@@ -9,19 +9,56 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace orvandel {
+
+namespace {
+
+// Removes the side files an interrupted program leaves beside a database.
+void removeJournals(const QString& file)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+void removeWithJournals(const QString& file)
+{
+    QFile::remove(file);
+    removeJournals(file);
+}
+
+// Runs a quick check over the whole file. The reason put in *why is damaged
+// when the check finds a fault, and the engine's own when it cannot run.
+bool passesQuickCheck(Database& db, const QString& damaged, QString* why)
+{
+    Statement check = db.prepare("PRAGMA quick_check");
+    const bool answered = check.isValid() && check.step() == SQLITE_ROW;
+    if (answered && check.text(0) == QLatin1String("ok"))
+        return true;
+    *why = answered ? damaged : engineReason(db.errorCode(), db.errorMessage());
+    return false;
+}
+
+} // namespace
 
 bool compactInto(Catalogue& catalogue, const QString& destination)
 {
     if (QFileInfo::exists(destination))
         return false;
+    const QString partial = destination + QStringLiteral(".partial");
+    removeWithJournals(partial);
     Statement vacuum = CatalogueConnection::of(catalogue).prepare("VACUUM INTO ?");
     if (!vacuum.isValid())
         return false;
-    vacuum.bind(1, destination);
-    return vacuum.run();
+    vacuum.bind(1, partial);
+    // This rename never replaces a file that appeared in the meantime.
+    if (vacuum.run() && QFile::rename(partial, destination))
+        return true;
+    removeWithJournals(partial);
+    return false;
 }
 
 namespace {
@@ -55,19 +92,29 @@
 
 bool snapshotInto(Catalogue& catalogue, const QString& destination, QString* why)
 {
-    QFile::remove(destination);
+    const QString partial = destination + QStringLiteral(".partial");
+    removeWithJournals(partial);
     bool copied = false;
     {
         Database target;
-        if (!target.open(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
+        if (!target.open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
             *why = target.errorMessage();
         else
             copied = runBackup(target.handle(), CatalogueConnection::of(catalogue).handle(), why);
     }
-    if (!copied) {
-        QFile::remove(destination);
-        QFile::remove(destination + QStringLiteral("-journal"));
+    if (copied) {
+        // A journal left beside the old file must not be played into the new one.
+        removeJournals(destination);
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(partial).filesystemFilePath(),
+                                QFileInfo(destination).filesystemFilePath(), error);
+        if (error) {
+            *why = QString::fromStdString(error.message());
+            copied = false;
+        }
     }
+    if (!copied)
+        removeWithJournals(partial);
     return copied;
 }
 
@@ -84,12 +131,7 @@
     // Folding the journal in is what gives the space back; a reader that
     // holds it open only postpones that.
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    Statement check = db.prepare("PRAGMA quick_check");
-    if (!check.isValid() || check.step() != SQLITE_ROW || check.text(0) != QLatin1String("ok")) {
-        *why = QStringLiteral("the compacted catalogue fails its check");
-        return false;
-    }
-    return true;
+    return passesQuickCheck(db, QStringLiteral("the compacted catalogue fails its check"), why);
 }
 
 bool replaceContentsWith(Catalogue& catalogue, const QString& source, QString* why)
@@ -98,6 +140,19 @@
     if (!from.open(source, SQLITE_OPEN_READONLY)) {
         *why = from.errorMessage();
         return false;
+    }
+    sqlite3_busy_timeout(from.handle(), kBusyTimeoutMs);
+    // One read transaction over the checks and the copy, so that what is
+    // copied is what was checked.
+    const ReadScope reading(from);
+    if (!passesQuickCheck(from, QStringLiteral("the replacement catalogue fails its check"), why))
+        return false;
+    // An empty file is a sound database too, but no catalogue.
+    for (const char* columns : kMainTableColumns) {
+        if (!from.prepare(columns).isValid()) {
+            *why = QStringLiteral("the replacement file is not a complete catalogue");
+            return false;
+        }
     }
     return runBackup(CatalogueConnection::of(catalogue).handle(), from.handle(), why);
 }
